When an Access competition is taken over and the new competition refuses one of its rows, for example because an ID occurs twice, the whole take-over is undone. The error is passed on as the database raised it, without saying which row of the old file caused it. In a long result table the user then has to search for the faulty row by hand. The message should name the table and the row, with the row's ID where it has one, both for the results and for the competition title. The error number must stay as it is.

The results are written by a loop in copyResults that fills `values` from one Access row and passes it to `target.execute(sql, values)`. copyTitle does the same once, for the title in the first row of Wettkampf. Neither place handles a failure, so a RingtalError from `execute` leaves the function exactly as the database layer raised it.

That layer receives only the statement text and the bound values. The statement is built once before the loop and is the same for every row, so nothing passed to `execute` tells it that a row is the third or the three-hundredth of the Access table. Its description probably names the kind of failure and perhaps a column, but it has no way to give the row's position. Only the code that walks through `source.rows` knows that, so the information has to be added there.

I therefore catch RingtalError around the two `execute` calls and throw a new one with the same number and a longer description. A small helper, `atRow`, builds it from the table name, the Access table and the row's index, so that results and title are worded alike. The number has to survive because callers depend on it: a test of `copy` expects 3022, which is the program's number for a duplicate key. Checking for duplicate IDs before writing would be the obvious alternative, but it would cover just one cause and would repeat a rule that belongs to the target database. Catching the failure where it occurs covers any reason for which the insert of a row is refused.

Take an Ergebnisse table whose three rows have the IDs 1, 2 and 2, and a target that requires unique IDs. At present the third `execute` throws error 3022 and the user reads only the database's description. With the new lines the number is still 3022, and the description starts with "Tabelle 'Ergebnisse', Zeile 3 (ID 2): " followed by the database's own text. The row named is the second one with that ID, because the first was accepted. The ID in the message is then enough to find both.

The position is counted from 1 in the order in which the rows are read, while the loop index starts at 0, so the helper adds one. The ID is looked up through `fieldIndex`, which returns -1 when the table has no such field. `QVector::value` returns an empty QVariant for an index outside the row, so a missing field and a Null ID both end in the same check and the message then says only "Zeile 3". For the title, the row is always the first, so a refused title gives "Tabelle 'Wettkampf', Zeile 1", again with an ID if that table has one.

I put the place before the database's text because I do not know whether that text always ends with a full stop, and a prefix with a colon reads correctly either way. All three parts go into a single `arg` call, so a percent sign in the database's description or in a text ID cannot be mistaken for a placeholder. A failure that has little to do with the row, such as a full disk, also gets the prefix. I accept that, since the prefix still says truthfully at which row writing stopped and the original text remains to explain the cause.

The new exception leaves both functions just as the old one does, so the transaction around them is rolled back as before. For a copy that succeeds, the statements, the values and their order are unchanged, as are the row count and the title flag. The message is assembled only inside the catch block, so a successful row costs no string formatting. The comment above copyTitle says that only the title of the first row is used; its ID may now appear in a message, so the comment should speak of copying.

A test should take over an Access table with a repeated ID and check the number 3022 together with the table name, the row position and the ID in the description. A second case with a refused row that has no ID should pin down that the message gives the position alone.

@@ -25,6 +25,7 @@
 const QString Results = QStringLiteral("Ergebnisse");
 const QString Competition = QStringLiteral("Wettkampf");
 const QString Title = QStringLiteral("Bezeichnung");
+const QString RowId = QStringLiteral("ID");
 
 // Absolute paths catch one name written two ways, and canonical paths also resolve links. A file
 // that does not exist has an empty canonical path, so the isEmpty test keeps two missing files
@@ -58,6 +59,22 @@
     // (?, ?)".
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The error of a refused write with the Access row it came from put in front; the number stays.
+// The third row of Ergebnisse with ID 2 gives "Tabelle 'Ergebnisse', Zeile 3 (ID 2): " and then
+// the description of the error.
+RingtalError atRow(const RingtalError &error, const QString &table, const AccessFile::Table &source,
+                   std::size_t index)
+{
+    // Rows are counted from 1, in the order the file keeps them.
+    QString place = QStringLiteral("Zeile %1").arg(index + 1);
+    // value gives an empty QVariant for the index -1 of a table without ID.
+    const QVariant id = source.rows[index].value(source.fieldIndex(RowId));
+    if (!id.isNull())
+        place += QStringLiteral(" (ID %1)").arg(id.toString());
+    return RingtalError(error.number(),
+                        QStringLiteral("Tabelle '%1', %2: %3").arg(table, place, error.description()));
 }
 
 int copyResults(const AccessFile::Table &source, Database &target, const QString &accessPath)
@@ -85,16 +102,22 @@
     const QString sql = insertStatement(Results, fields);
     // Reused for every row; each of its fields.size() slots is overwritten before every execute.
     QVector<QVariant> values(fields.size());
-    for (const QVector<QVariant> &row : source.rows) {
+    for (std::size_t index = 0; index < source.rows.size(); ++index) {
+        const QVector<QVariant> &row = source.rows[index];
         for (int i = 0; i < from.size(); ++i)
             values[i] = row.at(from.at(i));
-        target.execute(sql, values);
+        // The database knows only the values; which row they are is known here alone.
+        try {
+            target.execute(sql, values);
+        } catch (const RingtalError &error) {
+            throw atRow(error, Results, source, index);
+        }
     }
     // Counts the rows read, each of which was handed to one execute call.
     return int(source.rows.size());
 }
 
-// Only the first row of Wettkampf is ever used, and only its title.
+// Only the first row of Wettkampf is ever used, and only its title is copied.
 bool copyTitle(const AccessFile &source, Database &target)
 {
     if (!source.hasTable(Competition))
@@ -105,8 +128,12 @@
     const int field = competition.fieldIndex(Title);
     if (competition.rows.empty() || field < 0)
         return false;
-    target.execute(QStringLiteral("INSERT INTO Wettkampf (Bezeichnung) VALUES (?)"),
-                   {competition.rows.front().at(field)});
+    try {
+        target.execute(QStringLiteral("INSERT INTO Wettkampf (Bezeichnung) VALUES (?)"),
+                       {competition.rows.front().at(field)});
+    } catch (const RingtalError &error) {
+        throw atRow(error, Competition, competition, 0);
+    }
     return true;
 }
 
